halbMaximiert can answer false for a window that is maximised in one direction. If the X server does not know one of the _NET_WM_STATE names at the first call, the failed lookup is kept for the rest of the process, even once a window manager starts using that name. A state list longer than 32 entries is also read only up to the 32nd, so a maximised entry further back is missed. The answer should follow what the server says at the time of the call, over the full list. Looking up the names should also stop costing one wait per name.

halbMaximiert needs three atoms: _NET_WM_STATE itself and its two values for vertical and horizontal maximisation. Today they are function-local statics filled by atom, which passes 1 to xcb_intern_atom and therefore gets XCB_ATOM_NONE for a name that nobody has interned yet. It also returns XCB_ATOM_NONE when no reply comes. Because the statics are const and initialised once, either outcome is final. The comment in atom describes the first case, but nothing in halbMaximiert deals with it.

Take a first call at which the server does not know _NET_WM_STATE_MAXIMIZED_HORZ. waagerecht becomes 0 and stays 0. If a window manager later interns the name, say as atom 412, and puts 412 into the window's property, the loop compares 412 with 0 and with senkrecht, and the function returns false. With the new code the missing atom is requested again at the next call, comes back as 412, and the function returns true. Qt probably interns these names itself at startup, so this should be rare, but halbMaximiert should not depend on that.

The second gap is the length argument of xcb_get_property. It is 32, counted in units of four bytes, so at most 32 atoms come back, and bytes_after is not looked at. Suppose the list has 40 atoms and the vertical one sits at index 35. Today n is 32, the loop finds nothing, and the result is false. With the new code the first reply also gives n as 32, but bytes_after is 32 bytes for the eight remaining atoms. The next request therefore starts at offset 32, the atom turns up at index 3 of that second piece, and the result is true. Lists that long are unusual, but a truncated read that looks like a definite no is a poor failure.

For the atoms I keep a static array that starts as zeros, which is XCB_ATOM_NONE, and a helper that fills in whatever is still missing. A found atom remains valid as long as the server runs, so keeping it is right; only the failed lookup must not be kept. I could pass 0 instead of 1 and let the server create the names, which would also end the problem. However, that makes a pure query leave new atoms on the server, and the present code deliberately avoids this, so I keep the 1.

The helper sends its requests in one loop and collects the replies in a second one. atom waits for each reply before the next request goes out, so the first call pays three round trips for the names. Sending first and waiting afterwards reduces that to roughly one, which matters on a remote display. Once the three atoms are known, the helper sends nothing. While a name remains unknown, each call costs one extra wait, and I accept that as the price of a current answer.

For the property I prefer reading in pieces to simply raising 32 to some larger number, because a larger limit only moves the cut. The ordinary short list still needs one request, and the search stops at the first piece that contains a match. The offset is counted in four-byte units, so it can advance by n, the number of atoms just read.

The loop must end in every case. A missing reply or a format other than 32 returns false, as now, and this also covers a list that shrinks between two requests so that the offset is no longer valid. If the property has a type other than XCB_ATOM_ATOM, the server returns no value but reports the full length in bytes_after. Without the check for n being 0, that would repeat the same request forever. If _NET_WM_STATE itself is unknown, there is nothing to ask, so the function returns false before the property request.

The signature stays as it is, and so does the rule that either atom is enough, so a window with both still gives true. Form calls halbMaximiert on itself and needs no change. The comment at the top speaks of waiting for the reply to each request, which suggests strict alternation, so I reword it. The search itself can use std::find_first_of, which needs <algorithm>, and the arrays need <array>.

A test needs an X server and a real window whose property it can set. It should pin down a match in the first piece, a match at index 35 of a 40-atom list, a long list without a match, a property of another type, and a window without the property. The late name needs a fresh server: call once, intern the name from a second connection, set it on the window, and expect true from the next call.

@@ -1,6 +1,6 @@
 /*
  * Asks the X server directly for a window's size, its maximised state and the left mouse button,
- * waiting for the reply to each request. Where Qt does not run on X11, or no reply comes, the
+ * and waits for the replies. Where Qt does not run on X11, or no reply comes, the
  * answer falls back to Qt's own size or to false.
  */
 #include "platform/fenstersystem.h"
@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,30 +43,47 @@
 }
 
 namespace {
-xcb_atom_t atom(xcb_connection_t* x, const char* name) {
+// The property comes first, then the values that mean maximised.
+constexpr std::array<const char*, 3> atomnamen = {
+    "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+using Atome = std::array<xcb_atom_t, atomnamen.size()>;
+
+// Looks up the atoms still missing: all requests go out before the first reply is awaited.
+void ergaenze(xcb_connection_t* x, Atome& atome) {
+    std::array<xcb_intern_atom_cookie_t, atomnamen.size()> anfragen{};
     // The 1 asks only for an atom that already exists; otherwise the answer is XCB_ATOM_NONE.
-    const auto antwort = eigen(xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, 1, uint16_t(std::strlen(name)), name), nullptr));
-    return antwort ? antwort->atom : xcb_atom_t(XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < atome.size(); ++i)
+        if (atome[i] == XCB_ATOM_NONE)
+            anfragen[i] = xcb_intern_atom(x, 1, uint16_t(std::strlen(atomnamen[i])), atomnamen[i]);
+    for (std::size_t i = 0; i < atome.size(); ++i) {
+        if (atome[i] != XCB_ATOM_NONE) continue;
+        const auto antwort = eigen(xcb_intern_atom_reply(x, anfragen[i], nullptr));
+        if (antwort) atome[i] = antwort->atom;
+    }
 }
 }  // namespace
 
 bool halbMaximiert(const QWidget& fenster) {
     xcb_connection_t* x = verbindung();
     if (!x || !fenster.windowHandle()) return false;
-    static const xcb_atom_t zustand = atom(x, "_NET_WM_STATE"),
-                            senkrecht = atom(x, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                            waagerecht = atom(x, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    const auto antwort = eigen(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, xcb_window_t(fenster.winId()), zustand, XCB_ATOM_ATOM, 0, 32),
-        nullptr));
-    // A window without the property is answered with format 0.
-    if (!antwort || antwort->format != 32) return false;
-    const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(antwort.get()));
-    const int n = xcb_get_property_value_length(antwort.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < n; ++i)
-        if (atome[i] == senkrecht || atome[i] == waagerecht) return true;
-    return false;
+    static Atome atome{};  // XCB_ATOM_NONE until the server knows the name
+    ergaenze(x, atome);
+    if (atome[0] == XCB_ATOM_NONE) return false;
+    const auto id = xcb_window_t(fenster.winId());
+    // The list comes in pieces of up to 32 atoms; the offset counts in atoms too.
+    for (uint32_t ab = 0;;) {
+        const auto antwort = eigen(xcb_get_property_reply(
+            x, xcb_get_property(x, 0, id, atome[0], XCB_ATOM_ATOM, ab, 32), nullptr));
+        // A window without the property is answered with format 0.
+        if (!antwort || antwort->format != 32) return false;
+        const auto* teil = static_cast<const xcb_atom_t*>(xcb_get_property_value(antwort.get()));
+        const int n = xcb_get_property_value_length(antwort.get()) / int(sizeof(xcb_atom_t));
+        const auto* ende = teil + n;
+        if (std::find_first_of(teil, ende, atome.begin() + 1, atome.end()) != ende) return true;
+        // A property of another type has bytes left but never hands any out.
+        if (n == 0 || antwort->bytes_after == 0) return false;
+        ab += uint32_t(n);
+    }
 }
 
 bool maustasteUnten() {
